A NoticeWindow can lose its system window without noticing. The hidden window is an ordinary top-level window, so a close request from anywhere destroys it through the default procedure. The NoticeWindow still counts itself as alive, and the notices it exists to receive stop arriving. A close request that a procedure passes on must leave the window in place. If other code does destroy the system window, the NoticeWindow should no longer report itself alive, and a later destroy must not touch the old handle but should still give back the window class.

The weakness is about who may end the hidden window. NoticeWindow is built as if only its own destroy does that: `alive` becomes true at the end of `create` and is set back to false only by the `exchange` in `destroy`. The system does not share that assumption. The window is created with WS_OVERLAPPEDWINDOW and no parent, so it is a top-level window, and hiding it does not keep messages away from it.

The easiest way to lose it is WM_CLOSE. `noticeWindowProcedure` gives every message to `deliver`, and a procedure that does not handle a message passes it to `defaultProcedure`. That function calls `DefWindowProcA` for any message while `windowBeingServed` is set, and the system's default action for WM_CLOSE is to destroy the window. The procedures of HidUtil and AccessWatch both forward to `defaultProcedure`, so both of their windows are exposed.

Take the window HidUtil creates, and let some program send it WM_CLOSE. Under the present lines `defaultProcedure` calls `DefWindowProcA`, the window is destroyed, and `alive` is still true. The HID library was given that handle through `HID_SetCallback` and posts its notices straight to it, so arrival, removal and input notices no longer reach the procedure. The tool keeps running without learning that its controller was plugged in or pulled out. With the new lines the same message makes `defaultProcedure` return 0, the window stays, and the next notice is handled as usual.

The false state also does harm later. When `destroy` finally runs, `alive.exchange (false)` yields true, so it calls `SetWindowLongPtrA` and `DestroyWindow` on a handle whose window has gone. Usually both calls simply fail. Windows reuses handle values, though, so they could clear the user data of an unrelated window in this process, or destroy one that belongs to the message thread.

I put the WM_CLOSE check in `defaultProcedure`, not in the system-side procedure ahead of `deliver`. That way the NoticeWindow's own procedure still sees the close request, as it does today, and can call `destroy` if it wants to go. Only the default reaction changes. The result value does not, because a handled WM_CLOSE returns 0 and so does the new branch. SC_CLOSE is covered too, since the default handling of that system command sends WM_CLOSE to the same window.

That alone would not make `alive` truthful. Any code on the message thread can call `DestroyWindow` with the handle from `getHandle`, and no close request is involved then. WM_NCDESTROY is the last message a window gets, so it is the right moment to notice. If the user data still holds a NoticeWindow at that point, its own `destroy` has not run, because `destroy` clears the user data before it calls `DestroyWindow`. An ordinary `destroy` therefore never enters the new branch.

Reacting there needs access to `Native`, which is a private struct of NoticeWindow, and a free function in the anonymous namespace cannot reach it. I make the procedure a static member of `Native`, which as a nested type may use the private members, and the header stays as it is. Calling the public `destroy` from the free function looks simpler, but it would call `DestroyWindow` on a window that is already being destroyed, and it would try to unregister the class while that window still exists. The two other uses of the function, the window class in `create` and the comparison in `fromHandle`, must move to the new name together, or `fromHandle` would no longer recognise our windows.

The step shared by both endings becomes `endService`: it sets `alive` to false and clears the user data, and it returns whether there was anything to end. On WM_NCDESTROY it runs before the message is delivered. The order matters, because the procedure may delete the NoticeWindow while handling that message, and touching `native` afterwards would be a use after free. The procedure still receives WM_NCDESTROY as it does now, with `alive` already false. If it calls `destroy` at that point, `endService` returns false and there is no nested `DestroyWindow`.

The window class needs its own bookkeeping. Today the unregistration sits behind the `alive` check, so once an outside destruction clears `alive`, `destroy` would return early and leave the class registered. A `classInUse` flag, set together with `alive` in `create`, lets `destroy` give the class back once, whichever way the window ended. It can be a plain bool because `create` and `destroy` both belong to the message thread. If `destroy` is called from inside WM_NCDESTROY, the unregistration probably fails because the window still exists. That is harmless: the class keeps the same procedure, and a later `create` with that title finds it registered already.

As a second example, suppose other code calls `DestroyWindow` on the handle and the owner calls `destroy` afterwards. At present `alive` is true in between, and `destroy` works on the dead handle. With the new lines WM_NCDESTROY sets `alive` to false, `endService` returns false in the later `destroy`, `DestroyWindow` is skipped, and `UnregisterClassA` runs once. A further `destroy` finds `classInUse` false and returns. I expect `post` to refuse messages from the moment `alive` is false, as its contract promises for a destroyed window, but I still have to confirm that it checks the flag first.

I leave the handle stored in `Native` as it is after an outside destruction. An ordinary `destroy` does not reset it either, and other threads may be reading it while they post, so writing to it would add a data race to save a value nobody should use. Sending WM_NCDESTROY by hand to a living window would also end its service, but no sensible program does that, and I see no reason to guard against it.

Tests for this belong with the Windows tests. One should post WM_CLOSE to a window whose procedure forwards to `defaultProcedure`, run the message loop, and check that `IsWindow` and `isAlive` are both true and that a later message still arrives. Another should call `DestroyWindow` on the handle and expect `isAlive` to be false, `post` to return false and `destroy` to be harmless when called twice. After that, `GetClassInfoA` should no longer find the class, and a new window with the same title should work normally.

@@ -20,26 +20,48 @@
 // The window a procedure is running for, so that the default procedure can be given it even
 // when the procedure has destroyed (and deleted) the NoticeWindow meanwhile.
 thread_local HWND windowBeingServed = nullptr;
-
-LRESULT CALLBACK noticeWindowProcedure (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto* window = reinterpret_cast<NoticeWindow*> (GetWindowLongPtrA (hwnd, GWLP_USERDATA));
-    if (window == nullptr)
-        return DefWindowProcA (hwnd, message, wParam, lParam);
-
-    const auto outer = windowBeingServed;
-    windowBeingServed = hwnd;
-    const auto result = window->deliver (message, wParam, lParam);
-    windowBeingServed = outer;
-    return static_cast<LRESULT> (result);
-}
 } // namespace
 
 struct NoticeWindow::Native
 {
+    /** The procedure of the window classes: hands a message to the NoticeWindow in the user
+        data of the window, or to the system's default procedure when there is none. */
+    static LRESULT CALLBACK systemProcedure (HWND hwnd, UINT message, WPARAM wParam,
+                                             LPARAM lParam)
+    {
+        auto* window = reinterpret_cast<NoticeWindow*> (GetWindowLongPtrA (hwnd, GWLP_USERDATA));
+        if (window == nullptr)
+            return DefWindowProcA (hwnd, message, wParam, lParam);
+
+        // The system window is ending, and not through destroy, which clears the user data
+        // first. Note it before delivering: the procedure may delete the NoticeWindow.
+        if (message == WM_NCDESTROY)
+            window->native->endService();
+
+        const auto outer = windowBeingServed;
+        windowBeingServed = hwnd;
+        const auto result = window->deliver (message, wParam, lParam);
+        windowBeingServed = outer;
+        return static_cast<LRESULT> (result);
+    }
+
+    /** Parts the system window from its NoticeWindow. Returns false when that has happened
+        already; the handle must not be used any more then. */
+    bool endService() noexcept
+    {
+        if (!alive.exchange (false))
+            return false;
+        // Messages still queued for the window find no procedure, and then no window at all.
+        SetWindowLongPtrA (hwnd, GWLP_USERDATA, 0);
+        return true;
+    }
+
     HWND hwnd = nullptr;
     HINSTANCE module = nullptr;
     std::atomic<bool> alive{false};
+    /** True until destroy has given the window class back, which can be later than the end of
+        the system window. Message thread only. */
+    bool classInUse = false;
 };
 
 std::unique_ptr<NoticeWindow> NoticeWindow::create (const juce::String& titleToUse,
@@ -54,7 +76,7 @@
     const auto name = titleToUse.toStdString();
 
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = noticeWindowProcedure;
+    windowClass.lpfnWndProc = Native::systemProcedure;
     windowClass.hInstance = native.module;
     windowClass.lpszClassName = name.c_str();
     RegisterClassA (&windowClass); // a second window of the class finds it registered already
@@ -65,6 +87,7 @@
         return nullptr;
     ShowWindow (native.hwnd, SW_HIDE);
     SetWindowLongPtrA (native.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (window.get()));
+    native.classInUse = true;
     native.alive = true;
     return window;
 }
@@ -90,11 +113,14 @@
 
 void NoticeWindow::destroy()
 {
-    if (!native->alive.exchange (false))
+    // A system window that other code has destroyed is gone: its handle may be another's now.
+    if (native->endService())
+        DestroyWindow (native->hwnd);
+
+    // The class is still registered, whichever way the window ended.
+    if (!native->classInUse)
         return;
-    // Messages still queued for the window find no procedure, and then no window at all.
-    SetWindowLongPtrA (native->hwnd, GWLP_USERDATA, 0);
-    DestroyWindow (native->hwnd);
+    native->classInUse = false;
     UnregisterClassA (title.toRawUTF8(), native->module); // fails while others of it remain
 }
 
@@ -115,7 +141,7 @@
     if (handle == nullptr || GetWindowThreadProcessId (handle, &process) == 0 ||
         process != GetCurrentProcessId() ||
         GetWindowLongPtrA (handle, GWLP_WNDPROC) !=
-            reinterpret_cast<LONG_PTR> (&noticeWindowProcedure))
+            reinterpret_cast<LONG_PTR> (&Native::systemProcedure))
         return nullptr;
     return reinterpret_cast<NoticeWindow*> (GetWindowLongPtrA (handle, GWLP_USERDATA));
 }
@@ -123,7 +149,9 @@
 std::intptr_t NoticeWindow::defaultProcedure (NoticeWindow&, std::uint32_t message,
                                               std::uintptr_t wParam, std::intptr_t lParam) noexcept
 {
-    if (windowBeingServed == nullptr)
+    // The system's default for a close request is to destroy the window, whoever sent it. The
+    // NoticeWindow needs it until destroy, so the request ends here.
+    if (windowBeingServed == nullptr || message == WM_CLOSE)
         return 0;
     return static_cast<std::intptr_t> (DefWindowProcA (
         windowBeingServed, message, static_cast<WPARAM> (wParam), static_cast<LPARAM> (lParam)));
